Two kinds of mistaken command line pass for a normal start today. When `--site` is given without its value and another option follows, as in `--site --help`, that option is taken as the site and the window opens. When more than one file is named, for instance because a path with a space is not quoted, the start goes ahead although the help offers a single `[file]`. Both should be reported as faults that say what is wrong, even when help or version is also asked for. Sites with a negative longitude must still be accepted.

`ReadStartOptions` leaves the judgement of the arguments entirely to `QCommandLineParser`. If `parse()` returns false, the caller gets a `kFault` with the parser's own `errorText()`. If it returns true, the function moves on to help and version, and finally to a normal start. So a mistake that the parser does not regard as one is never reported, and there are two such mistakes that a user can easily make.

The first concerns `--site`. The option is declared with the value name `LON,LAT,HEIGHT`, so the parser takes the following word as its value, and it does so whatever that word is. It only fails when no word follows at all. With the arguments `viewer --site --help`, `parse()` succeeds, the site's value is `--help`, and `parser.isSet(help)` is false because the parser never saw that word as an option. The result is `kStart` with empty text, so the user who asks for help gets a window.

The second concerns the file. `addPositionalArgument` only describes the argument for the help text, and the parser does not limit how many positional arguments it accepts. With `viewer Minor Planets.dat`, where the quotes are forgotten, the positional arguments are `Minor` and `Planets.dat`, `parse()` succeeds and the result is again `kStart`. Whoever loads the file afterwards probably picks one of the two and fails on it, or ignores the other without a word. The same happens with `--site 16.4, 48.2, 200`, because the shell splits it: the site becomes `16.4,` and the other two words count as files.

Both mistakes belong in this function, because its contract already has an outcome for them: a fault goes to standard error and ends the program with 2. `main.cpp` passes `QCoreApplication::arguments()` here and acts on the `StartRequest` it gets back, so a further reason for `kFault` needs no new handling there. I put the two tests into one helper, `OverlookedFault`, which returns the reason or an empty string. The two-line fault message moves into a small `Fault` function, so that the parser's faults and the new ones have the same form and the existing wording stays as it is.

For `--site` I consider checking that the value really is three numbers. That would catch more, but it would also make this function decide what a valid site is, and the header comment says that the value is not handed back from here. The code that uses the site probably has its own reading of it, and two readings could disagree. The question here is narrower: did the parser swallow an option? For that, the shape of the word is enough.

The shape needs care, because a leading minus is legitimate. A site in the western hemisphere looks like `-70.7,-30.2,2400`, and it must go on being accepted as a separate word. `LooksLikeOption` therefore lets a minus pass when a digit or a decimal point follows it, and a lone `-` passes as well. `--help`, `-platform` and the bare `--` are all treated as a missing value. I test every value from `parser.values(site)` and not just one, because an option may be repeated and the swallowed word may be in any of them. The hidden Qt options have the same weakness in principle, but their values are Qt's to interpret, so I leave them alone.

The order matters too. The comment above `parse()` states that a fault wins over help, with `--help --bogus` as its example. I follow that rule, so the new tests run directly after `parse()` and before `isSet(help)`. This does change one result that a caller can notice: `--help a.dat b.dat` prints the help today and becomes a fault, and the same goes for `--version` with two files. An exception for these cases would make the rule harder to explain than it is worth.

With the new lines, `viewer --site --help` gives `kFault`, and the first line of its text is `viewer: Missing value after '--site', before '--help'.` The arguments `viewer Minor Planets.dat` give `viewer: More than one file: 'Minor', 'Planets.dat'.` In both cases the second line is `viewer --help lists the options.`, as for any other fault. Quoting each name shows the user where the shell split the path.

Tests should pin down both of these faults with their text, and the precedence over help with two files. They should also cover what must not change: a single file still starts, `--site -70.7,-30.2,2400` still starts, and so does `--site=-.5,51.5,20`, where the minus is followed by a point. A case with an unknown option is worth keeping beside them, since its message now comes out of `Fault`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one of four outcomes without printing or exiting: the parser is told
  * every accepted option, the arguments are parsed once, and the result is tested for a fault, then
- * help, then version. What is left means a normal start. The value of --site and the file name are
- * not handed back; they are declared so that they parse and appear in the help.
+ * help, then version. What is left means a normal start. A fault is what the parser refuses, and
+ * also two mistakes that it lets pass: an option taken as the value of --site, and more than one
+ * file. The value of --site and the file name are not handed back; they are declared so that they
+ * parse and appear in the help.
  */
 #include "viewer/start_options.h"
 
@@ -26,12 +28,42 @@
 constexpr std::array kQtOptionsAlone = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // The value name is what makes the parser take a following word: without it, "offscreen" in
-// "-platform offscreen" would count as the positional file.
+// "-platform offscreen" would count as the positional file. The parser takes that word even if it
+// is an option itself; OverlookedFault tests --site for this.
 QCommandLineOption HiddenOption(const char* name, bool withValue) {
   QCommandLineOption option(QString::fromLatin1(name));
   if (withValue) option.setValueName(QStringLiteral("value"));
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
+}
+
+// A minus before a digit or a point is the sign of a longitude, as in "-70.7,-30.2,2400"; before
+// anything else it starts an option.
+bool LooksLikeOption(const QString& word) {
+  if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) return false;
+  return !word.at(1).isDigit() && word.at(1) != QLatin1Char('.');
+}
+
+// The mistake in arguments that the parser has accepted, or an empty text if there is none.
+QString OverlookedFault(const QCommandLineParser& parser, const QCommandLineOption& site) {
+  const QStringList sites = parser.values(site);
+  for (const QString& value : sites) {
+    if (LooksLikeOption(value)) {
+      return QStringLiteral("Missing value after '--site', before '%1'.").arg(value);
+    }
+  }
+  // The parser takes any number of positional arguments, whatever the help says of them.
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    return QStringLiteral("More than one file: '%1'.").arg(files.join(QStringLiteral("', '")));
+  }
+  return QString();
+}
+
+StartRequest Fault(const QString& program, const QString& reason) {
+  return {StartRequest::Kind::kFault, program + QStringLiteral(": ") + reason +
+                                          QStringLiteral("\n") + program +
+                                          QStringLiteral(" --help lists the options.\n")};
 }
 
 }  // namespace
@@ -44,10 +76,11 @@
       QStringLiteral("A viewer of the Minor Planet Center's MPCORB orbit catalogue."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addOption(QCommandLineOption(
+  const QCommandLineOption site(
       QStringLiteral("site"),
       QStringLiteral("The Position part's site: degrees east and north, metres high."),
-      QStringLiteral("LON,LAT,HEIGHT")));
+      QStringLiteral("LON,LAT,HEIGHT"));
+  parser.addOption(site);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("The catalogue to load, as MPCORB.DAT."),
                                QStringLiteral("[file]"));
@@ -59,12 +92,10 @@
   const QString program =
       arguments.isEmpty() ? QStringLiteral("mpcorb-viewer") : QFileInfo(arguments[0]).fileName();
   // parse() reports failure, where process() would print and end the program itself. A fault wins
-  // over help: "--help --bogus" ends here.
-  if (!parser.parse(arguments)) {
-    return {StartRequest::Kind::kFault, program + QStringLiteral(": ") + parser.errorText() +
-                                            QStringLiteral("\n") + program +
-                                            QStringLiteral(" --help lists the options.\n")};
-  }
+  // over help: "--help --bogus" ends here, and so does "--help a.dat b.dat".
+  if (!parser.parse(arguments)) return Fault(program, parser.errorText());
+  const QString overlooked = OverlookedFault(parser, site);
+  if (!overlooked.isEmpty()) return Fault(program, overlooked);
   // --help-all, which the parser adds beside --help, gives the same text: Qt's
   // options are Qt's to document.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
